PlayerSpeedController keeps a slowdown until a finish arrives, even when the activity or the ThirdPersonController behind it has been destroyed. A new listed start then slows the player a second time, down to a standstill at the default speeds. The next finish can be used up by the dead activity while a name-only start stays slowed. A replacement controller is paid speed it never lost. From the next start, finish, Slowdown or RestoreNormalSpeed on, destroyed activities should no longer slow the player, and a replacement controller should carry the slowdowns still in force.

Each slowdown is recorded in _applied together with the amount taken off MoveSpeed, and undo(index) adds that amount back. This works as long as both ends of the record survive: the activity that asked for the slowdown and the controller that paid for it. Both are held through Ref, which reads as null once its target is destroyed, so the records can outlive either end. The present code notices a destroyed activity only in OnPlayerExitArea, and for a destroyed controller it only looks up another one in controller(), without adjusting the records.

The first problem shows up when a listed activity is destroyed while it runs. Activity declares no onDestroy that would announce a finish, so probably nothing tells this component about it. With _normalSpeed 5, _slowSpeed 2 and MoveSpeed 5, the first start takes 3 and leaves 2. If that activity is destroyed and another listed one starts, slow() computes a difference of 3 again, clamps it to the 2 that are left, and MoveSpeed becomes 0. The player cannot walk until a finish comes. With the old record released first, MoveSpeed goes back to 5 and the new start takes it to 2.

The second problem is in OnPlayerExitArea itself. The loop undoes a record whose activity is null in the same branch as one that has stopped running, and both set undone, which makes the function return before the name-only part. Suppose an activity takes 3, a name-only start takes the remaining 2, and the activity is then destroyed. The finish meant for the name-only start gives back 3 and returns, so MoveSpeed stays at 3 instead of 5 until another finish arrives. A destroyed activity should be cleaned up there without using up a finish that is not its own.

The third problem concerns the controller. controller() looks up a new ThirdPersonController when the old one is gone, and undo() adds the recorded amount to whatever controller() returns. If the old controller was slowed from 5 to 2 and its replacement starts at 5, the finish raises the replacement to 8. That speed then stays, because the record has been erased. The replacement should first lose what the active slowdowns take and then get it back, which ends at 5.

All three cases come from records that are no longer true at the moment they are used, so I want one point that brings them up to date before anything reads them. controller() is the natural place: it is already non-const and already decides when to look for a replacement. It will first undo the records of destroyed activities. Then, only if _controller is null, it will look up the component again and take every remaining slowdown off the new one. The order matters, because the record of a destroyed activity must be gone before the remaining slowdowns are taken off a replacement.

This means undo() can no longer call controller(), since controller() now calls undo() and would also erase records underneath a loop that holds an index. undo() will use _controller directly. If the controller is alive, it gets the amount back; if it is gone, only the record is erased. In return, each function that ends a slowdown has to call controller() before its loop, so OnPlayerExitArea and RestoreNormalSpeed both do so. After that call no record with a destroyed activity remains, and the finish loop only has to ask whether a live activity has stopped running.

Both OnPlayerEnterArea overloads also call controller() before they check the name. Without that, an unlisted start would return early and leave the player slowed for an activity that no longer exists. I considered releasing every activity that is not running at a start, but that is too broad: a start may be announced before the running flag is set, and then an overlapping slowdown could be dropped wrongly. Destruction is unambiguous, so it is the only condition I use there.

When slowdowns move to a replacement, I take them in the order they were recorded and with the same clamped calculation as a fresh start, rather than subtracting the old amounts. An old amount may have been clamped to what the previous controller had left, and the new one may have a different MoveSpeed. Each record then holds what was really taken from the new controller, so the finish returns exactly that. The calculation moves into a small file-local function, because slow() and the takeover both need it.

There is a limit to the timing. The component asks for no per-frame update, so a replacement runs at its own speed until the next start, finish or manual call. I accept that, because polling every frame would cost work for a rare case. If no replacement exists yet, the records stay as they are, and a later call picks one up. A start with no controller at all still records nothing, as today.

Tests should pin the three sequences with the default speeds: a destroyed activity followed by a listed start gives 2, the name-only finish after a destroyed activity gives 5, and a finish after a controller replacement gives 5 instead of 8. A fourth should replace the controller during a manual Slowdown and check that RestoreNormalSpeed also ends at 5. An unlisted start after a destroyed activity should bring MoveSpeed back to 5. Sequences in which nothing is destroyed should give the same speeds as before, since neither new step in controller() finds anything to do.

@@ -6,12 +6,39 @@
 
 namespace pa {
 
+namespace {
+
+// Takes the difference between the two speeds off the controller, never below zero: only
+// what is there goes. Returns what was really taken, for the undo.
+float takeSlowdown(ThirdPersonController& c, float normalSpeed, float slowSpeed) {
+    const float diff = std::max(0.0f, normalSpeed - slowSpeed);
+    const float amount = std::clamp(diff, 0.0f, std::max(0.0f, c.MoveSpeed));
+    c.MoveSpeed -= amount;
+    return amount;
+}
+
+// An activity that was recorded and has been destroyed since (name-only starts and manual
+// slowdowns never had one).
+bool activityGone(const Ref<Activity>& activity) { return activity.lifeToken() && !activity; }
+
+}  // namespace
+
 void PlayerSpeedController::onCreate() {
     if (!_controller) _controller = object().get<ThirdPersonController>();
 }
 
+// The controller to slow, with the records brought up to date first. It may erase records,
+// so call it before walking them, never in between.
 ThirdPersonController* PlayerSpeedController::controller() {
-    if (!_controller) _controller = object().get<ThirdPersonController>();
+    // a destroyed activity announces no finish: give back what it took
+    for (size_t i = _applied.size(); i-- > 0;)
+        if (activityGone(_applied[i].activity)) undo(i);
+    if (!_controller) {
+        _controller = object().get<ThirdPersonController>();
+        // what is still recorded came off a controller now gone: the new one takes it over
+        if (ThirdPersonController* c = _controller.get())
+            for (auto& a : _applied) a.amount = takeSlowdown(*c, _normalSpeed, _slowSpeed);
+    }
     return _controller.get();
 }
 
@@ -22,21 +49,20 @@
 void PlayerSpeedController::slow(Ref<Activity> activity, const std::string& name, bool manual) {
     ThirdPersonController* c = controller();
     if (!c) return;
-    // never below zero: take only what is there, and remember it for the undo
-    const float diff = std::max(0.0f, _normalSpeed - _slowSpeed);
-    const float amount = std::clamp(diff, 0.0f, std::max(0.0f, c->MoveSpeed));
-    c->MoveSpeed -= amount;
+    const float amount = takeSlowdown(*c, _normalSpeed, _slowSpeed);
     _applied.push_back({std::move(activity), name, amount, manual});
 }
 
 void PlayerSpeedController::undo(size_t index) {
-    if (ThirdPersonController* c = controller()) c->MoveSpeed += _applied[index].amount;
+    // only to the controller it was taken from: a destroyed one is owed nothing
+    if (_controller) _controller->MoveSpeed += _applied[index].amount;
     _applied.erase(_applied.begin() + long(index));
 }
 
 void PlayerSpeedController::OnPlayerEnterArea(Activity* activity) {
     if (!activity) return;
     lastActivity = activity->_activityName;
+    controller();  // an unlisted start settles the records too
     if (!isSlow(lastActivity)) return;
     // the same activity started again without a finish slows only once
     for (auto& a : _applied)
@@ -46,18 +72,20 @@
 
 void PlayerSpeedController::OnPlayerEnterArea(const std::string& activityName) {
     lastActivity = activityName;
+    controller();
     if (isSlow(activityName)) slow({}, activityName, false);
 }
 
 void PlayerSpeedController::OnPlayerExitArea() {
     // The finish carries no activity: undo every recorded slowdown whose activity is no
     // longer running (the framework clears the flag before it announces the finish).
+    // Slowdowns of destroyed activities go first and do not count: this finish is not theirs.
+    controller();
     bool undone = false;
     for (size_t i = _applied.size(); i-- > 0;) {
-        const Applied& a = _applied[i];
-        if (a.manual || !a.activity.lifeToken()) continue;
-        Activity* act = a.activity.get();
-        if (!act || !act->IsActivityRunning()) {
+        // null for name-only starts and manual slowdowns
+        const Activity* act = _applied[i].activity.get();
+        if (act && !act->IsActivityRunning()) {
             undo(i);
             undone = true;
         }
@@ -74,6 +102,7 @@
 void PlayerSpeedController::Slowdown() { slow({}, "", true); }
 
 void PlayerSpeedController::RestoreNormalSpeed() {
+    controller();
     for (size_t i = _applied.size(); i-- > 0;)
         if (_applied[i].manual) {
             undo(i);
